In the in-memory test file system, each directory holds two complete sets of names: the current one and the one a power cut goes back to. `SyncDirectory` copies the whole current set over the other, even when a single name has changed since the last sync. A test with a large directory that is synced after each small change therefore pays for every name each time. Syncing a directory, and remembering its synced state, should cost in proportion to the names changed since the last sync. Results of all calls, and what a power cut leaves, must stay the same.

A directory node has two maps today, `entries` and `durableEntries`, both from a name to a shared node. Calls read and change `entries`. `SyncDirectory` assigns `entries` to `durableEntries`, and `Node::Revert` assigns them back for `NamesKept::Durable`. That is easy to follow, but each of these assignments is a copy of the whole map, whatever has happened in between.

Take a directory with 1000 synced names in which `Open` makes one new file. The next `SyncDirectory` assigns a map of 1001 names, each with its string and its `shared_ptr`, to record a single new name. If a test makes the next 1000 files one by one and syncs after each, the names copied add up to roughly a million and a half. Between syncs the directory also holds about twice the names it needs. Fuzz programs run on this file system as well, so the waste is probably repeated over many runs.

The file already has a better pattern for bytes. Its opening comment says that each file's `Content` keeps an undo log back to its last `Sync`, so a sync there only has to forget the log. Directories are the odd ones out. I want them to work on the same principle: one current map, plus a record of what has to be undone.

I do not want a log with one item per change, though. Names are discrete keys, so what matters for a name is only what it stood for at the last sync. A map from changed names to that earlier node is enough, with `nullptr` meaning that the name did not exist then. However often a name changes between two syncs, it has at most one record, and undoing does not depend on the order of the changes.

The record has to be made before the name changes, and only the first time. `try_emplace` does exactly that: it stores the node the name has now if there is no record yet, and otherwise leaves the older record alone. After that, if the recorded node is the one the name is about to get, the name is back where it was at the sync, and the record can go.

Dropping such records is more than tidiness. Suppose a program makes temporary files under ever new names and removes each one without syncing the directory. Today neither map keeps anything of them. If records stayed, they would pile up, one `nullptr` per temporary name, and the rewrite would be worse than the present code in that case. With the drop, making "tmp1" records `nullptr`, and removing it finds that the name is to be nothing again and discards the record.

Here is one sequence under both schemes. The synced names are "a" and "b", with nodes A and B. Then "c" is made with node C, "a" is erased, and "b" is given to a new node D. Today `entries` holds "b" and "c", while `durableEntries` still holds "a" and "b"; a durable power cut copies the latter back. Under the new scheme the record holds "a" with A, "b" with B and "c" with `nullptr`. Undoing puts A and B back and erases "c", which gives the same two names with the same nodes.

This only works if no change slips past the record. A plain map that anyone can index with `[]` would make that easy to forget in the next function that touches names. So I put both maps into a class `Entries` nested in `Node`, where they are private. For reading it offers `begin`, `end`, `rbegin`, `rend`, `find` and `empty`, all const, so code that only looks at names can go on treating it like a map. Changes go through `Set`, `erase` and `SetSynced`.

The arranging calls need `SetSynced`. `MakeDirectories` and `Put` write a name into both maps today, so that name is durable at once while other unsynced names in the same directory stay unsynced. Calling `Sync` there would be wrong, since it would make those other names durable too. `SetSynced` sets the current node and erases just that name's record, which says precisely that the synced state of this name is now the current one.

In `MakeDirectories` the present loop holds a reference into the map and creates the node through it. With reading and changing separated, the loop looks the component up, takes the existing node or makes a directory node, and passes it to `SetSynced`. A node already on the way is still used as it stands, and it still becomes durable even if it had only been written before.

`CreateDirectory` relies on `try_emplace` both to detect an existing entry and to insert. It now looks the name up first and returns `-EEXIST` if something is there, and otherwise calls `Set`. An existing entry is left untouched and gets no record, as it should. In `Rename`, erasing the old name keeps its form, and giving the node to the new name becomes a `Set`. When both names are in one directory and neither has changed since its last sync, this leaves two records, the old name with its node and the new name with whatever it replaced, or `nullptr`.

For `NamesKept::Written` the present `Revert` keeps `entries` and copies them to `durableEntries`. In the new scheme that is simply `entries.Sync()`, which forgets the records. For `NamesKept::Durable`, `entries.Revert()` applies the records and then clears them. Either way nothing is left to undo afterwards, and the recursion into the nodes below still runs over the names that remain.

Node lifetimes deserve a check, because nodes are shared and a removed file may still be held. A synced file that is removed stays alive in `durableEntries` today until the next directory sync. In the new scheme its record holds it for just as long. A file made and replaced since the last sync is not held by either scheme, because the record keeps only what stood at the sync.

Existing power cut tests should pass as they are, since no result changes. A test for this part should pin down the cases where the record matters: a name changed several times before a durable power cut, a file made and removed without a sync, a rename there and back, and a `Put` next to an unsynced new file, where after the cut the `Put` name survives and the other does not. The same sequences with `NamesKept::Written` should keep all current names, and a second power cut straight afterwards should change nothing.

@@ -4,7 +4,8 @@
  * Every counted call, whether on the file system or on an open file, goes through Enter, which
  * numbers it, runs a visit planned for it and decides its fault; directory calls also check the
  * parent through EnterDirectory. Each file's Content keeps an undo log back to its last Sync, and
- * each directory node keeps durable entries beside its current ones, which PowerCut restores. Open
+ * each directory's Entries a record of what the names changed since its last SyncDirectory stood
+ * for then; PowerCut goes back by both. Open
  * files and locks remember the run they were made in, and Restart bumps the run, so those of an
  * earlier run fail with -EBADF or leave the lock set alone.
  */
@@ -92,9 +93,75 @@
 
 }  // namespace
 
-// One node type serves both kinds: a file uses only content, a directory only its entry maps.
+// One node type serves both kinds: a file uses only content, a directory only its entries.
 // Nodes are shared, so a renamed or removed file keeps its node for those who hold it.
 struct MemoryFileSystem::Node {
+    /// A directory's names, and what to undo to have those of its last sync again. Cheap for many syncs of
+    /// a large directory: a sync costs what has changed since the one before, not what is there.
+    class Entries {
+        // std::less<> lets Find look names up by string_view.
+        using Map = std::map<std::string, std::shared_ptr<Node>, std::less<>>;
+
+      public:
+        // The current names, as calls see them, are read as those of a map. They are changed only
+        // by the functions further down, so that no change goes unrecorded.
+        [[nodiscard]] Map::const_iterator begin() const { return current_.begin(); }
+        [[nodiscard]] Map::const_iterator end() const { return current_.end(); }
+        [[nodiscard]] Map::const_reverse_iterator rbegin() const { return current_.rbegin(); }
+        [[nodiscard]] Map::const_reverse_iterator rend() const { return current_.rend(); }
+        [[nodiscard]] Map::const_iterator find(std::string_view name) const { return current_.find(name); }
+        [[nodiscard]] bool empty() const { return current_.empty(); }
+
+        // Gives the name to `node`, whether it is new or stood for another node. Example: on synced
+        // {a: A, b: B}, Set("c", C), erase("a") and Set("b", D) leave {b: D, c: C} and record
+        // {a: A, b: B, c: nullptr}.
+        void Set(const std::string& name, const std::shared_ptr<Node>& node) {
+            std::shared_ptr<Node>& current = current_[name];
+            Record(name, current, node);
+            current = node;
+        }
+        // A name that is not there is left at that.
+        void erase(const std::string& name) {
+            const auto entry = current_.find(name);
+            if (entry == current_.end()) return;
+            Record(name, entry->second, nullptr);
+            current_.erase(entry);
+        }
+        // Like Set, but durable at once, as arranging calls want it. Other names that were changed
+        // since the last sync keep their records.
+        void SetSynced(const std::string& name, const std::shared_ptr<Node>& node) {
+            current_[name] = node;
+            undo_.erase(name);
+        }
+        // Dropping the records makes the current names the ones a revert goes back to.
+        void Sync() { undo_.clear(); }
+        // Each name has one record at most, so their order does not matter.
+        void Revert() {
+            for (const auto& [name, node] : undo_) {
+                if (node == nullptr)
+                    current_.erase(name);
+                else
+                    current_[name] = node;
+            }
+            undo_.clear();
+        }
+
+      private:
+        // To be called before a name goes from `before` to `after`; nullptr stands for no entry.
+        // Only the first change since the last sync makes a record, as later ones do not start from
+        // the synced state. A name that comes back to that state needs no record any more, so files
+        // that are made and removed between two syncs leave nothing behind.
+        void Record(const std::string& name, const std::shared_ptr<Node>& before,
+                    const std::shared_ptr<Node>& after) {
+            const auto record = undo_.try_emplace(name, before).first;
+            if (record->second == after) undo_.erase(record);
+        }
+
+        Map current_;
+        // What the names changed since the last sync stood for then; nullptr where there was none.
+        Map undo_;
+    };
+
     explicit Node(bool isADirectory) : isDirectory(isADirectory) {}
 
     // Open files of the ended run will not count themselves down, so every reader count in the
@@ -110,8 +177,10 @@
     // nodes still reachable afterwards are reverted further.
     void Revert(NamesKept names) {
         content.Revert();
-        if (names == NamesKept::Durable) entries = durableEntries;
-        durableEntries = entries;
+        if (names == NamesKept::Durable)
+            entries.Revert();
+        else
+            entries.Sync();
         for (const auto& [name, node] : entries)
             node->Revert(names);
     }
@@ -119,10 +188,7 @@
     bool isDirectory;
     int readers = 0;  ///< open files that have said so
     Content content;
-    // Current names, as calls see them; std::less<> lets Find look names up by string_view.
-    std::map<std::string, std::shared_ptr<Node>, std::less<>> entries;
-    // Names as of the last SyncDirectory of this directory or the last arranging call.
-    std::map<std::string, std::shared_ptr<Node>, std::less<>> durableEntries;
+    Entries entries;
 };
 
 // Holds its node by shared_ptr, so it keeps working on a file whose name was removed or renamed.
@@ -255,10 +321,13 @@
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::MakeDirectories(const path& wanted) {
     std::shared_ptr<Node> made = root_;
     for (const path& component : wanted.relative_path()) {
-        std::shared_ptr<Node>& next = made->entries[component];
-        if (next == nullptr) next = std::make_shared<Node>(true);
-        made->durableEntries[component] = next;
-        made = std::shared_ptr<Node>(next);
+        const std::string& name = component.native();
+        const auto entry = made->entries.find(name);
+        std::shared_ptr<Node> next =
+            entry == made->entries.end() ? std::make_shared<Node>(true) : entry->second;
+        // Also where the node was there: it may have been written only.
+        made->entries.SetSynced(name, next);
+        made = std::move(next);
     }
     return made;
 }
@@ -270,8 +339,7 @@
     const auto node = std::make_shared<Node>(false);
     node->content.Write(0, bytes);
     node->content.Sync();
-    directory->entries[file.filename()] = node;
-    directory->durableEntries[file.filename()] = node;
+    directory->entries.SetSynced(file.filename().native(), node);
 }
 
 void MemoryFileSystem::PutDirectory(const path& directory) {
@@ -372,7 +440,7 @@
         // Read and ReadWrite need the file to exist; any other mode creates it.
         if (mode == OpenMode::Read || mode == OpenMode::ReadWrite) return -ENOENT;
         node = std::make_shared<Node>(false);
-        directory->entries[std::string(NameOf(wanted))] = node;
+        directory->entries.Set(std::string(NameOf(wanted)), node);
     }
     file = std::make_unique<OpenFile>(*this, std::move(node), mode != OpenMode::Read);
     return 0;
@@ -414,7 +482,7 @@
         if (!replaced->entries.empty()) return -ENOTEMPTY;
     }
     Find(ParentOf(from))->entries.erase(std::string(NameOf(from)));
-    target->entries[std::string(NameOf(to))] = node;
+    target->entries.Set(std::string(NameOf(to)), node);
     return 0;
 }
 
@@ -434,16 +502,17 @@
 int MemoryFileSystem::CreateDirectory(const path& wanted) {
     std::shared_ptr<Node> parent;
     if (const int error = EnterDirectory(ParentOf(wanted), parent); error < 0) return error;
-    const bool made =
-        parent->entries.try_emplace(std::string(NameOf(wanted)), std::make_shared<Node>(true)).second;
-    return made ? 0 : -EEXIST;
+    const std::string name(NameOf(wanted));
+    if (parent->entries.find(name) != parent->entries.end()) return -EEXIST;
+    parent->entries.Set(name, std::make_shared<Node>(true));
+    return 0;
 }
 
 int MemoryFileSystem::SyncDirectory(const path& directory) {
     std::shared_ptr<Node> node;
     const int error = EnterDirectory(directory.native(), node);
     // Only this directory's own names; subdirectories and file contents need their own syncs.
-    if (error == 0) node->durableEntries = node->entries;
+    if (error == 0) node->entries.Sync();
     return error;
 }
 
